The event tests mostly check which handlers run. They hardly look at what the connection and the event report about a subscription. Several ways for a subscription to end or carry on also have no test: a released connection without an owner, a connection assigned over another, clearing an event during a raise, disconnecting a handler in a nested raise, and a handler that destroys its own event. Please cover these cases, and check the reported state in the existing subscription tests too, so that a mistake in this bookkeeping shows up here rather than in game code.

The event tests observe subscriptions mostly through side effects: a handler bumps a counter or records a string, and the test compares the result after a few raises. That shows whether a handler ran, but not whether the event and the connection agree on the state of the subscription. Callers can ask both of them, through `Connected`, `HandlerCount` and `HasHandlers`, and a wrong answer there can go unnoticed while every handler still runs exactly when it should.

The owner case shows this best. The test destroys the owner, steps the scene once so that the destroy takes effect, and raises again, and `owned` must stay at 1. Suppose `HandlerCount` counted handlers whose owner is gone. After `scene.Step()` it would then report 1, the last raise would still skip the handler, `owned` would still be 1, and the present lines would pass. With a check for a count of 0 right after the step, the same mistake fails.

The position of that check matters. A raise marks a handler with a dead owner as dead and then drops it, so a count taken after the last raise would be 0 even if the count itself ignored owners. Asking between the step and the raise is the only point where the test sees the count do that work itself. The short comment beside it says so, because otherwise someone could move the check to the end of the test and lose its value.

The other existing tests need only small additions. After the scoped block ends, `HasHandlers` must be false, which confirms that the connection's destructor removed the handler at once. In the self-unsubscribing test I check both connections after `Raise(1)`: `first` reports that it is no longer connected, while `second` is unaffected. In the test that subscribes during a raise, the count must be 2 once that raise is over, although `late` is still 0. The new handler is registered by then but has not had its turn.

Next come the ways of ending or keeping a subscription that have no test at all. `Release` appears in the owner test, but there the owner's life ends the subscription, so that test says little about `Release` on its own. I want a plain handler without an owner: after `Release` the connection is not connected, a later `Disconnect` does nothing, and the raise still reaches the handler, so `calls` is 1.

Assigning one connection over another is easy to get wrong. Move assignment has to end the subscription the target held before it takes over the new one. If it only copied the fields, the old handler would stay subscribed with nothing left to end it. With two handlers and `c = std::move(next)`, the expected result is that `c` is connected, `next` is not, the count is 1, and one raise leaves `replaced` at 0 and `moved` at 1.

Reading `next` after the move is deliberate. The move takes the id out of the source connection, so asking it whether it is connected is well defined for this class, and the answer must be false. If the source kept its id and its pointer to the event's state, its destructor would end the subscription that now belongs to `c`, and a caller would lose the handler without any visible cause. The check states directly what a moved-from connection is supposed to report.

`Clear` is interesting during a raise, because the raise is still walking the handlers at that moment. In the new case the first handler records itself and clears the event, so the second must not run even though it was subscribed when the raise began. After that raise `HasHandlers` must be false. I then subscribe a third handler, disconnect `first`, which still holds the id of a cleared handler, and raise again. The recorded calls must be "first" and "third", so the stale connection does not touch the new subscription.

I leave one result out on purpose. `Connected` looks only at the connection's own id and at whether the event's state still exists, so a connection to a cleared event continues to answer true. The same goes for a connection whose owner has died. Whether that is the wanted meaning is a design question, and a test should not settle it by accident, so the new cases do not ask `Connected` in those two situations.

Nested raises need care because removed handlers may only be dropped from storage once the outermost raise is done. The test raises with depth 0, the first handler raises again with depth 1, and the inner call disconnects `last`. Neither raise has reached `last` at that point, so both must skip it. The recorded calls are exactly "first 0" and "first 1", and the count is 1 afterwards. If the inner raise shrank the list when it finished, the outer loop would go on with an index limit that no longer fits.

The last case is a handler that destroys the event it is called from. `Raise` keeps the shared state alive for its own duration, so the remaining handlers should still run. I hold the event in a `std::unique_ptr` and let the first handler reset it. Both handlers must run, which makes `calls` 2, and both connections must then report that they are not connected. Calling `Disconnect` on one of them afterwards must be harmless, because connections can easily outlive the event they came from.

I considered one table-driven test for all these endings, but the setups differ too much. One needs a nested raise, another needs an event on the heap, and another needs two connections to assign. Separate tests with descriptive names also fit the way the existing event tests are written, and a failure then names the behaviour that broke. They need neither a scene nor an owner, so they depend on the event code alone.

The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<string>` and `<vector>`, which the tests rely on as well. Nothing in the host changes, and the existing checks all stay as they are. Every expected value follows from how the event and its connections work today, so these tests describe present behaviour and do not ask for anything new.

@@ -1,5 +1,10 @@
 // Events, named messages and scene loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/event.hpp"
 #include "host/core/log.hpp"
@@ -20,6 +25,8 @@
     });
     auto second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
     event.Raise(1);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(second.Connected());
     event.Raise(2);
     // Removing the first handler in the middle of raise 1 doesn't make that raise miss the second
     // one.
@@ -37,6 +44,7 @@
         auto c = event.Subscribe([&] { ++scoped; });
         event.Raise();
     }
+    EXPECT_FALSE(event.HasHandlers());
     auto& owner = scene.Create("Owner");
     // Release gives up the connection without unsubscribing, which leaves the owner's life as the
     // one thing that ends the subscription.
@@ -46,6 +54,8 @@
     // Destroy takes effect at the end of a frame, so the owner must be stepped away before the
     // last raise.
     scene.Step();
+    // Asked before that raise, which would drop the dead owner's handler itself.
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.Raise();
     EXPECT_EQ(scoped, 1);
     EXPECT_EQ(owned, 1);
@@ -60,10 +70,88 @@
     auto c = event.Subscribe([&] { keep.push_back(event.Subscribe([&] { ++late; })); });
     event.Raise();
     EXPECT_EQ(late, 0);
+    // The new handler is subscribed already, it just hasn't had its turn.
+    EXPECT_EQ(event.HandlerCount(), 2u);
     // From here on just the handler added by the first raise is left, and it runs once.
     c.Disconnect();
     event.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Events, ReleasedConnectionLeavesItsHandlerInPlace) {
+    Host::Event<> event;
+    int calls = 0;
+    auto c = event.Subscribe([&] { ++calls; });
+    c.Release();
+    EXPECT_FALSE(c.Connected());
+    // A released connection has nothing left to end.
+    c.Disconnect();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+    Host::Event<> event;
+    int replaced = 0, moved = 0;
+    auto c = event.Subscribe([&] { ++replaced; });
+    auto next = event.Subscribe([&] { ++moved; });
+    c = std::move(next);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(next.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST(Events, ClearDuringARaiseSkipsTheHandlersNotYetReached) {
+    Host::Event<> event;
+    std::vector<std::string> calls;
+    auto first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    auto second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_FALSE(event.HasHandlers());
+    // A cleared event takes new handlers, and a connection from before the Clear can't end them.
+    auto third = event.Subscribe([&] { calls.push_back("third"); });
+    first.Disconnect();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Events, HandlerRemovedInANestedRaiseIsSkippedByBothRaises) {
+    Host::Event<int> event;
+    std::vector<std::string> calls;
+    Host::Connection last;
+    auto first = event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+        else last.Disconnect();
+    });
+    last = event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event.Raise(0);
+    // The inner raise removes the last handler before either raise has reached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Events, HandlerMayDestroyTheEventDuringTheRaise) {
+    auto event = std::make_unique<Host::Event<>>();
+    int calls = 0;
+    auto first = event->Subscribe([&] {
+        ++calls;
+        event.reset();
+    });
+    auto second = event->Subscribe([&] { ++calls; });
+    event->Raise();
+    // The raise under way still reaches the second handler.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    // Ending a subscription after its event is gone does nothing.
+    second.Disconnect();
 }
 
 struct Receiver : Host::Component {
